The db command tests leave much of the command unproven. No test successfully dumps or loads the accounts file or the Bayes word file, and only a few Polish letters pass through the text conversion. A refused load is checked only against a file that already exists.

Please cover dump and load for each of the four record files, text using any non-zero Windows-1250 byte, and the longest value that fits. Also cover dumps of a newer-version file and a truncated file, and refused loads where no file existed. These files hold users' settings, so silent damage matters.

The db command is a way to take a record file out as JSON and put it back, so its main promise is that nothing changes on the way. The tests should hold it to that promise for the files the program really keeps. There are four kinds of them: accounts, rules, friends and Bayes words. Today a successful dump or load is tried on the friends and rules files, while the accounts file name only serves as a place for a file that must be refused.

The existing round trip on the rules file is a good model. It loads a description, dumps the result and compares the two as JSON. Its weakness is that both sides go through the command. If load and dump made matching mistakes, for example in the text conversion, the JSON comparison would still succeed. The record loader is an independent witness, but the checks near `typ` look at a handful of fields, so most of the row is judged by dump alone.

I therefore want an expected value that does not come from the command. The storage code already offers `writeRecordFile` and `readRecordFile`, and `cp1250ToUtf8` gives the text conversion. A small `tableJson` helper can build the documented JSON from a `RecordTable`: the version, the column names and the rows, with the texts in UTF-8. It probably uses the same conversion function as the command, so it does not test the code page table itself, but it does test that each name and value is converted and put in the right place.

For the four kinds I build one record each and turn it into a table with `accountsToTable`, `rulesToTable`, `friendsToTable` and `bayesWordsToTable`. This gives the column names and order the program itself uses, without copying them into the test. The alternative is to write four JSON descriptions by hand, as the rules test does. That is useful once, but three more copies of the column lists would have to follow any later change of the layout. `recordFilePath` gives the file names for the same reason.

The check shared by these cases goes into the fixture as `expectRoundTrip`. It writes a table, keeps the bytes, dumps the file and compares the JSON with `tableJson`. Then it removes the file and loads the printed JSON at the same path. The removal matters: if the first file stayed in place, a load that returned 0 without writing anything would pass the byte comparison. With the file gone, the bytes compared at the end can only come from load.

Byte equality is a fair demand here. The rules test already requires that feeding a dump back gives the same file byte for byte, so the scrambling on disk is repeatable. Comparing a file from `writeRecordFile` with one from load only adds that the two writers agree, and load most likely uses that function anyway.

The second use of `expectRoundTrip` is the code page. A single friends value holds the bytes from 1 to 255. Byte 0xB3, for instance, is the letter ł and has to appear in the JSON as U+0142. Byte 0x81 has no character in Windows-1250, and the conversion maps it to the code point U+0081 so that it survives the way back. With the Polish words used so far, a command that replaced such a byte with a question mark would go unnoticed. With the new value, both the JSON comparison and the byte comparison would fail. The control characters below 32 are included too, so the JSON escaping is tested along with the conversion. I leave out byte 0, because a text with an embedded zero is a separate question.

For dump failures, the present refused file consists of 64 'z' bytes. That file has no valid signature, so the version number is never what causes the refusal. A file with a correct signature and version 204, one above `kRecordFormatVersion`, takes the other path to the same message. `writeRecordFile` is documented to refuse texts that are too long and rows of the wrong width, not versions, so it can produce this file. I expect status 2, nothing on standard output and the same message as for the 'z' file.

A truncated file is the other case worth having. I write a valid one-row table and cut off its last byte. The decoder must then find that the image ends too early or, if the scrambling depends on the length, that the signature is wrong. Either way the dump has to fail with status 2. Since I do not want the test to depend on which of the two happens, I require an error text but not its wording. Standard output must be empty, so that a caller never takes half a table for a whole one.

In the rules test I keep every existing check and add the fields that show a difference. The description stores "0" for `sub`, while a new `RuleRecord` starts with 1, so reading 0 proves that the stored value arrives. The icon works the other way round: the file keeps "5", but a rule's icon always loads as 0. Checking the record for 0 and the stored table for the full description pins down both facts, and shows that load does not normalise the value before storing it. The literal 203 stays, because it states the current version independently of the constant.

The length limit needs its accepted side. Each text is stored with a 16-bit length, so 65535 bytes is the largest value that fits. A load of 65535 letters must succeed and must be stored unchanged. I check it with `readRecordFile` rather than a dump, which keeps the printed output small. I also compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts.

Among the refused inputs, 70000 shows that a version outside 16 bits is rejected, but 65536 is the nearest such value, and it would become 0 if it were cut to 16 bits. I add it beside the existing one. I also add a description whose first row is good and whose second row is too wide, because the other width cases have a single row and would not catch a check that stops after the first.

The loop compares an existing file with its earlier bytes, which proves that a refused load does not overwrite it. It says nothing about a path where no file existed, where a careless load could leave an empty or partial file. I run each input against such a path as well and require status 2 and no file. Each iteration starts without that file, since the previous one has just checked its absence, and an earlier failure is still reported under its own `SCOPED_TRACE` input.

No program code has to change for this, and the storage functions I call are ones the program already provides. The remaining assumption is that the command treats all four files as plain tables, which the unchanged version and values in the existing round trip suggest. The account sample leaves its password empty, since the test has no need to put one through the printed output.

@@ -4,10 +4,13 @@
  * named by process id and test name, with an empty config folder, removed after the test.
  * runWithInput writes the given text to stdin.json inside home and hands that file to
  * runCliWithInput as standard input. One test first makes a file with the Python reference tool
- * next to the test data.
+ * next to the test data; other tests make theirs with load or writeRecordFile. tableJson turns a
+ * table into the JSON that dump must print for it, and kindSamples gives one table for each of the
+ * four record files.
  */
 #include "cli_run.h"
 
+#include "storage/record_database.h"
 #include "storage/record_tables.h"
 #include "text/cp1250.h"
 
@@ -31,6 +34,52 @@
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The JSON that dump must print for the table, with each Windows-1250 text in UTF-8.
+json tableJson(const RecordTable& table)
+{
+    json result;
+    result["version"] = table.version;
+    result["columns"] = json::array();
+    for (const std::string& column : table.columns)
+        result["columns"].push_back(cp1250ToUtf8(column));
+    result["rows"] = json::array();
+    for (const std::vector<std::string>& row : table.rows) {
+        json values = json::array();
+        for (const std::string& value : row)
+            values.push_back(cp1250ToUtf8(value));
+        result["rows"].push_back(values);
+    }
+    return result;
+}
+
+struct KindSample {
+    RecordKind kind;
+    RecordTable table;
+};
+
+// One record of each kind, in the columns the program itself writes.
+std::vector<KindSample> kindSamples()
+{
+    AccountRecord account;
+    account.name = winLiteral("Skrzynka główna");
+    account.user = "biuro";
+    account.nrep = true;
+    RuleRecord rule;
+    rule.name = winLiteral("Żółte");
+    rule.stat = 3000000000u;
+    FriendRecord contact;
+    contact.name = winLiteral("Księgowość");
+    contact.mail = "biuro";
+    BayesWordRecord word;
+    word.name = winLiteral("zażółć");
+    word.list = 1;
+    word.stat = 42;
+    return {{RecordKind::Accounts, accountsToTable({account})},
+            {RecordKind::Rules, rulesToTable({rule})},
+            {RecordKind::Friends, friendsToTable({contact})},
+            {RecordKind::BayesWords, bayesWordsToTable({word})}};
 }
 
 class DbCliTest : public ::testing::Test {
@@ -56,6 +105,21 @@
         CliResult result = runCliWithInput(args, inputPath);
         std::filesystem::remove(inputPath);
         return result;
+    }
+
+    // Dumps a file holding the table, then loads the printed JSON and expects the same file again.
+    void expectRoundTrip(const std::string& file, const RecordTable& table)
+    {
+        writeRecordFile(file, table);
+        const std::string written = fileBytes(file);
+        const CliResult dumped = runCli({"db", "dump", file});
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        EXPECT_EQ(json::parse(dumped.out), tableJson(table));
+        // With the first file gone, the bytes compared below can only come from load.
+        std::filesystem::remove(file);
+        const CliResult loaded = runWithInput({"db", "load", file}, dumped.out);
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(fileBytes(file), written);
     }
 
     std::filesystem::path home;
@@ -86,6 +150,25 @@
     EXPECT_EQ(runCli({"db", "dump", file}).out, r.out);
 }
 
+TEST_F(DbCliTest, EachKindOfRecordFileRoundTrips)
+{
+    for (const KindSample& sample : kindSamples()) {
+        const std::string file = recordFilePath(home.string(), sample.kind);
+        SCOPED_TRACE(file);
+        expectRoundTrip(file, sample.table);
+    }
+}
+
+TEST_F(DbCliTest, NonZeroCodePageBytesRoundTrip)
+{
+    // This includes the control characters and the five bytes that Windows-1250 leaves undefined.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    expectRoundTrip(recordFilePath(home.string(), RecordKind::Friends),
+                    RecordTable{kRecordFormatVersion, {"name"}, {{bytes}}});
+}
+
 TEST_F(DbCliTest, DumpFailuresGoToStderrWithStatusTwo)
 {
     const CliResult missing = runCli({"db", "dump", "--home", home.string(), "config/none.dat"});
@@ -101,6 +184,22 @@
     const CliResult r = runCli({"db", "dump", refused});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Nieprawidłowa wersja pliku konfiguracji!\n");
+    EXPECT_EQ(r.out, "");
+
+    // A well-formed file of the next format version is refused with the same message.
+    writeRecordFile(refused, RecordTable{kRecordFormatVersion + 1, {"name"}, {{"a"}}});
+    const CliResult newer = runCli({"db", "dump", refused});
+    EXPECT_EQ(newer.status, 2);
+    EXPECT_EQ(newer.err, r.err);
+    EXPECT_EQ(newer.out, "");
+
+    // A file that lost its last byte is damaged, and no part of it is printed.
+    writeRecordFile(refused, RecordTable{kRecordFormatVersion, {"name"}, {{"a"}}});
+    std::filesystem::resize_file(refused, std::filesystem::file_size(refused) - 1);
+    const CliResult damaged = runCli({"db", "dump", refused});
+    EXPECT_EQ(damaged.status, 2);
+    EXPECT_FALSE(damaged.err.empty());
+    EXPECT_EQ(damaged.out, "");
 
     // show is not a db subcommand, and dump without a file is a usage error; both end with status
     // 64.
@@ -126,6 +225,9 @@
     // load and read back unchanged.
     EXPECT_EQ(rules[0].stat, 3000000000u);
     EXPECT_EQ(rules[0].typ, 3);
+    EXPECT_EQ(rules[0].sub, 0);
+    EXPECT_EQ(rules[0].str, "*kredyt*");
+    EXPECT_EQ(rules[0].icon, 0); // always loads as 0, although the file keeps the 5
     EXPECT_EQ(rules[0].restr, winLiteral("Dziękuję"));
 
     const CliResult dumped = runCli({"db", "dump", "--home", home.string(), "config/regs_database2.dat"});
@@ -133,12 +235,31 @@
     json expected = json::parse(description);
     expected["version"] = 203; // absent means the current version
     EXPECT_EQ(json::parse(dumped.out), expected);
+    // Reading the file without the command shows that load itself stored these values.
+    const auto stored = readRecordFile(recordFilePath(home.string(), RecordKind::Rules));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(tableJson(*stored), expected);
 
     // Feeding the dump back gives the same file byte for byte.
     const std::string before = fileBytes(home / "config" / "regs_database2.dat");
     // Loading the dump again must rewrite the file with exactly the same bytes as before.
     ASSERT_EQ(runWithInput({"db", "load", "--home", home.string(), "config/regs_database2.dat"}, dumped.out).status, 0);
     EXPECT_EQ(fileBytes(home / "config" / "regs_database2.dat"), before);
+}
+
+TEST_F(DbCliTest, LoadsTheLongestValueThatFits)
+{
+    const std::string file = recordFilePath(home.string(), RecordKind::Friends);
+    // A stored text has a 16-bit length, so 65535 bytes is the most that fits.
+    const std::string longest(65535, 'a');
+    const CliResult loaded =
+        runWithInput({"db", "load", file}, R"({"columns": ["name"], "rows": [[")" + longest + R"("]]})");
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    const auto stored = readRecordFile(file);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->rows.size(), 1u);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(stored->rows[0] == std::vector<std::string>{longest});
 }
 
 TEST_F(DbCliTest, BadInputWritesNothing)
@@ -153,6 +274,8 @@
              R"({"columns": ["name"], "rows": [["a", "b"]]})",           // row wider
              R"({"columns": ["name"], "rows": [[5]]})",                  // not a text
              R"({"columns": ["name"]})",                                 // no rows
+             R"({"columns": ["name"], "rows": [["a"], ["b", "c"]]})",    // only the second row is wrong
+             R"({"version": 65536, "columns": [], "rows": []})",         // would be 0 in 16 bits
              R"({"version": 70000, "columns": [], "rows": []})",
              R"({"version": -1, "columns": [], "rows": []})",
              R"({"columns": ["name"], "rows": [["漢字"]]})", // no Windows-1250 byte for these
@@ -164,6 +287,10 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(fileBytes(file), before);
+        // Where no file existed, a refused load leaves none behind.
+        const std::filesystem::path absent = home / "config" / "absent.dat";
+        EXPECT_EQ(runWithInput({"db", "load", absent.string()}, input).status, 2);
+        EXPECT_FALSE(std::filesystem::exists(absent));
     }
     // A single 65536-character value is refused with status 2, and the file keeps its earlier
     // bytes.
